The preferred-languages test varies just LANGUAGE and LANG, so nothing there checks that LC_ALL and LC_MESSAGES override LANG. Cover that precedence, LANGUAGE combined with LC_ALL, and the POSIX locale, so that a user's locale override cannot silently stop choosing the language.

Each `Case` carries a `languageList`, a `lang` and the `expected` list, so the table can describe only two of the four variables the roster reads. `BLocaleRoster` is documented to read LANGUAGE first and then the first of LC_ALL, LC_MESSAGES and LANG. A roster that ignored LC_ALL and LC_MESSAGES entirely would still satisfy the present rows, because they all get their locale from LANG or from its absence.

I extend the existing table rather than write a separate test, since the way to collect and compare the languages is the same. The two new members go after `expected` and default to `nullptr`, so the rows that do not use them stay as they are. The cost is that the locale variables are not listed in order of precedence, so a comment on the members and one above the rows say which variable wins.

With LANG at `de_DE.UTF-8` and LC_MESSAGES at `pt_BR.UTF-8`, the expected list is `pt_BR`, `pt`. With LC_ALL at `fr_FR.UTF-8` as well, it is `fr_FR`, `fr`. The present table could state only the LANG part of either input, which gives `de_DE`, `de`. A third row sets LANGUAGE to `es` next to LC_ALL and expects `es`, `fr_FR`, `fr`, which pins down that LANGUAGE adds to the front of the list and does not replace the locale. POSIX gets a row through LANG, like the one for `C`. I do not combine POSIX in LC_ALL with a real locale in LANG, because the comment about "nothing usable" leaves some doubt about that mix.

The loop has to unset both variables whenever a case leaves them null, otherwise the French LC_ALL would carry over into the POSIX row. I also put the new rows before the `C` row and the row with nothing set, so the last pass leaves LC_ALL and LC_MESSAGES unset for whatever runs next in the process.

@@ -165,13 +165,21 @@
 		const char* languageList;
 		const char* lang;
 		std::vector<std::string> expected;
+		// Both take precedence over `lang`; most cases leave them unset.
+		const char* lcAll = nullptr;
+		const char* lcMessages = nullptr;
 	};
 	// LANGUAGE comes before LANG, and a language with a region is followed by the one without it:
 	// "pt_BR:fr" with "de_DE@euro" gives pt_BR, pt, fr, de_DE, de. Encoding and modifier are cut
-	// off, and English stands in when nothing usable is set.
+	// off, and English stands in when nothing usable is set. LC_ALL hides LC_MESSAGES, and either
+	// hides LANG, but neither hides LANGUAGE.
 	const Case cases[] = {
 		{nullptr, "de_AT.UTF-8", {"de_AT", "de"}},
 		{"pt_BR:fr", "de_DE@euro", {"pt_BR", "pt", "fr", "de_DE", "de"}},
+		{nullptr, "de_DE.UTF-8", {"pt_BR", "pt"}, nullptr, "pt_BR.UTF-8"},
+		{nullptr, "de_DE.UTF-8", {"fr_FR", "fr"}, "fr_FR.UTF-8", "pt_BR.UTF-8"},
+		{"es", "de_DE.UTF-8", {"es", "fr_FR", "fr"}, "fr_FR.UTF-8"},
+		{nullptr, "POSIX", {"en"}},
 		{nullptr, "C", {"en"}},
 		{nullptr, nullptr, {"en"}},
 	};
@@ -185,6 +193,14 @@
 			setenv("LANG", each.lang, 1);
 		else
 			unsetenv("LANG");
+		if (each.lcAll != nullptr)
+			setenv("LC_ALL", each.lcAll, 1);
+		else
+			unsetenv("LC_ALL");
+		if (each.lcMessages != nullptr)
+			setenv("LC_MESSAGES", each.lcMessages, 1);
+		else
+			unsetenv("LC_MESSAGES");
 		BMessage languages;
 		ASSERT_EQ(BLocaleRoster::Default()->GetPreferredLanguages(&languages), B_OK);
 		std::vector<std::string> found;
